The bulk and interrupt rig tests check recording too loosely. They compare only the first channel of the client's input ring with what the device sent. The device also always sends a periodic sine that is the same on both channels, so swapped channels or a slip by whole periods can pass unnoticed. We want both recorded channels compared in these tests. We also want each of the two devices covered by a further two-second run in which the device sends its counter, whose samples differ between frames and channels. The existing sine runs and their checks must stay.

The input half of PlayAndRecord reads the recorded samples as interleaved stereo, but its loop compares only input[f * 2] with endpoints.SentSample(f, 0). The odd indexes, which hold the second channel, are never looked at. The output half is stricter: it loops over both channels of every received frame from `first` on. A driver fault that left the right input channel silent, or filled it with something else, would therefore pass both tests today.

The second weakness is the signal. Both tests call SetSine with kDeviceSineHz, and the device library's sine is the same on every channel. Even a comparison of both channels could not tell left from right with that source. The sine also repeats: at 48 kHz, 1000 Hz has a period of exactly 48 frames, so a recording that loses 48 frames in the middle carries on with practically the same values, apart from rounding.

The frame count does not close that hole. The check on frames allows up to 199 missing frames below two seconds, which is reasonable for the start-up and the tail of the stream. At 48 kHz the limit is 95800 frames, so 95952 recorded frames, which is 96000 less one lost period, would still satisfy it. The loop over the samples is what has to catch a gap, and with a periodic signal it may not.

BulkAudioEndpoints already offers the right source: SetCounter sends a 24-bit counter in which every frame and channel has its own value. Two seconds of stereo at 48 kHz are 192000 samples, far below the 2^24 values the counter has before it wraps. SentSample answers for whichever source is set, so the comparison in PlayAndRecord needs no knowledge of the signal. It only needs a loop over the channels, with the channel in the failure message in the same form as the output check.

Swapped channels make a good first example. With the sine, frame f has the same value on both sides, so the present comparison holds for every frame. With the counter, frame 0 sends 0 on the first channel and 1 on the second, which is 256 once the 24-bit value is left-aligned. A swapped recording has 256 at input[0], where SentSample(0, 0) is 0, so the new loop stops at frame 0, channel 0.

The lost period is the second example. Suppose the frame recorded at position 48 is really the device's frame 96. The sine gives practically the same value for both at 48 kHz, so the present check can pass. The counter sends 192 on the first channel of frame 96 and 96 on that of frame 48. Left-aligned, these are 49152 and 24576, and the comparison fails right where the gap begins. A silent second channel, by contrast, shows up even in the sine runs once both channels are compared, at frame 1, because the sine is no longer zero there.

I keep the sine runs rather than switching them to the counter. The sine exercises large values of both signs, while two seconds of the counter stay in a small positive part of the 24-bit range and never set the top bits. The two signals complement each other, so each device gets one run with each. A counter run costs another two seconds of virtual time per device, which I consider acceptable for a rig that steps its own clock.

For the structure, I could copy the two test bodies and change one call in each copy, but then four places would repeat the plugging and two the side-band check. Instead, the body of each test becomes a helper that takes the signal, and the tests state only which signal they want. A value-parameterised gtest suite would also work, but it would rename the existing tests, and anyone who filters by those names would notice. The plain helper keeps both names. The source is still chosen before the device is plugged, exactly as now, so the device never sends a mix of two signals.

The fatal assertions behave as before. PlayAndRecord is already a void function in which an ASSERT ends only that function, and moving the plugging into another void function keeps that legal. If the driver does not start, the helper returns and the test that called it has nothing left to do. The check of LastSideBand moves along with the bulk helper, so it also covers the counter run. It looks at the output packets, and I expect the choice of input signal to have no influence on it.

What the new cases should pin down is that every recorded frame holds the device's own values for that frame on both channels, for the bit-sliced bulk device and for the plain interrupt device. The counter is the endpoints' default source, so the driver probably meets it elsewhere already, and nothing in its values should need special treatment. The comments that speak of the device's sine in the input ring have to change too, since the ring now holds either signal.

@@ -3,7 +3,8 @@
 // simulated high-speed bulk device of the framework's family and through a
 // simulated 30-series device. The device decodes the client's values
 // at the positions they were written for, and the client's input ring holds
-// the device's sine, whole and time-stamped.
+// what the device sent on both channels, whole and time-stamped: a sine in
+// one run, a counter with a distinct value for every sample in another.
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/SharedRecords.h"
 #include "sim/bulk/BulkAudioEndpoints.h"
@@ -23,9 +24,26 @@
 constexpr uint16_t kBulkProduct = 0x6A40;
 constexpr double kDeviceSineHz = 1000.0;
 
+// What the simulated device sends: a sine, the same on both channels, or a
+// counter, distinct for every frame and channel of a run, so that swapped
+// channels or a slip by whole periods of the sine show.
+enum class DeviceAudio { Sine, Counter };
+
+void SetDeviceAudio(sim::BulkAudioEndpoints& endpoints, DeviceAudio audio)
+{
+    switch (audio) {
+    case DeviceAudio::Sine:
+        endpoints.SetSine(kDeviceSineHz, 0.5);
+        break;
+    case DeviceAudio::Counter:
+        endpoints.SetCounter();
+        break;
+    }
+}
+
 // Two seconds both ways through a device already plugged: the device's
-// sine whole in the input ring, the client's values at their positions in
-// what the device received.
+// audio whole on both channels of the input ring, the client's values at
+// their positions in what the device received.
 void PlayAndRecord(FullStackRig& rig, sim::BulkAudioEndpoints& endpoints)
 {
     RingClient client;
@@ -40,11 +58,12 @@
         client.Read(input);
     }
 
-    // Input: two seconds of the device's sine, time-stamped.
+    // Input: two seconds of the device's audio on both channels, time-stamped.
     const uint64_t frames = input.size() / 2;
     EXPECT_GT(frames, uint64_t(rate) * 2 - 200);
     for (uint64_t f = 0; f < frames; ++f)
-        ASSERT_EQ(input[f * 2], endpoints.SentSample(f, 0)) << f;
+        for (unsigned c = 0; c < 2; ++c)
+            ASSERT_EQ(input[f * 2 + c], endpoints.SentSample(f, c)) << f << "/" << c;
     uint64_t lastHost = 0;
     uint64_t lastSample = 0;
     client.Input()->mTimeStamps.GetLastTimeStamp(lastHost, lastSample);
@@ -68,28 +87,50 @@
     EXPECT_GT(checked, uint64_t(rate));
 }
 
-TEST(BulkAudioRigTest, ClientPlaysAndRecordsTwoSecondsThroughTheBulkDevice)
+// The two seconds through the high-speed bulk device while it sends `audio`.
+void StreamThroughBulkDevice(DeviceAudio audio)
 {
     RigOptions options;
     options.plugSynthesizer = false;
     FullStackRig rig(options);
     sim::BulkAudioShape shape;
     auto endpoints = std::make_shared<sim::BulkAudioEndpoints>(shape);
-    endpoints->SetSine(kDeviceSineHz, 0.5);
+    SetDeviceAudio(*endpoints, audio);
     ASSERT_TRUE(rig.DriverStarted(rig.PlugBulkDevice(endpoints, shape, kVantrelVendorID, kBulkProduct, 1)));
     PlayAndRecord(rig, *endpoints);
     EXPECT_EQ(endpoints->LastSideBand(), (std::pair<uint8_t, uint8_t>{0xFD, 0xFF}));
 }
 
-TEST(BulkAudioRigTest, ClientPlaysAndRecordsTwoSecondsThroughTheInterruptDevice)
+// The same through the 30-series device and its interrupt endpoints.
+void StreamThroughInterruptDevice(DeviceAudio audio)
 {
     RigOptions options;
     options.plugSynthesizer = false;
     FullStackRig rig(options);
     auto endpoints = std::make_shared<sim::BulkAudioEndpoints>(sim::ThirtySeriesShape());
-    endpoints->SetSine(kDeviceSineHz, 0.5);
+    SetDeviceAudio(*endpoints, audio);
     ASSERT_TRUE(rig.DriverStarted(rig.PlugThirtySeriesDevice(endpoints, 1)));
     PlayAndRecord(rig, *endpoints);
 }
 
+TEST(BulkAudioRigTest, ClientPlaysAndRecordsTwoSecondsThroughTheBulkDevice)
+{
+    StreamThroughBulkDevice(DeviceAudio::Sine);
+}
+
+TEST(BulkAudioRigTest, ClientRecordsEverySampleOfTheBulkDevicesCounter)
+{
+    StreamThroughBulkDevice(DeviceAudio::Counter);
+}
+
+TEST(BulkAudioRigTest, ClientPlaysAndRecordsTwoSecondsThroughTheInterruptDevice)
+{
+    StreamThroughInterruptDevice(DeviceAudio::Sine);
+}
+
+TEST(BulkAudioRigTest, ClientRecordsEverySampleOfTheInterruptDevicesCounter)
+{
+    StreamThroughInterruptDevice(DeviceAudio::Counter);
+}
+
 } // namespace
